Validating a texture before drawing does more tree work than it needs. When the base image sits in a tree of its own that spans the needed levels, the object gives up its present tree, even if that tree is right and holds the other images. Those images are then moved again, or a new tree is made because the adopted one has the wrong level range. Validation should settle on the existing tree of the needed shape that leaves the least to copy, and should favour trees holding render targets, which cannot be moved. The return value and the tree's shape must stay as they are.

intel_validate_texture_tree decides which mipmap tree the object uses in two steps that do not agree with each other. The first step looks at the base image alone. If first->mt differs from obj->mt and its level range spans first_level to last_level, the object releases its own tree and takes a reference to the image's tree. The second step runs tree_matches on whatever the object now has, and that comparison is exact, level range included.

The first step never asks whether the object's present tree is already the right one. It also accepts a tree with more levels than needed, which the second step then refuses. So a good tree can be given up for one that is dropped a few lines later, and intel_miptree_new has to make a third.

Take a texture whose needed range is level 0 alone, and whose object already has a matching tree with first_level 0 and last_level 0. Its base image is in a separate tree covering levels 0 to 6. Under the present lines 0 <= 0 and 6 >= 0 both hold, so the object's tree is released and the image's tree is adopted. tree_matches then compares last_level 6 with 0 and fails, the adopted tree is released too, and a new tree is created. With the new lines the image's tree fails tree_matches when it is considered, the object's tree passes, and it stays.

That case is worse when the base image is a render target. The walk skips such an image, so its mt never becomes the object's tree, and the condition for adoption is true again on the next call. Each validation then makes another tree. Validation runs during state upload for drawing and also from the span code, so this is a path that repeats often.

The second example has no wrong level range at all. Suppose levels 0 to 6 are needed, the object's tree A has the exact shape and holds levels 1 to 6, and the base image has just arrived in tree B of the same shape. Today B replaces A because it belongs to the base image, and the six images in A are then out of place. With the new lines B weighs 1 and A weighs 6, so A stays and the base image is the one that has to move.

Simply testing the object's tree first and keeping it whenever it matches would fix both examples, but it would be wrong in the opposite situation. If all seven levels have been respecified into a new tree B while the object still refers to A, keeping A would move seven images where today nothing moves. The number of images already in place is what separates the two situations, so I count them for each candidate.

Once I count, there is no reason to look only at the base image's tree and the object's. If the base image has no tree yet and the remaining levels share one of the right shape, that tree is the best choice, although the present lines never consider it. choose_tree therefore looks at first->mt, then obj->mt, then the tree of every other image in the needed range. It compares with a strict greater-than, so on a tie the base image's tree wins, which is the preference the present code has.

Render targets need more than a count. A plain image outside the chosen tree costs a copy, but a render target keeps its present storage and is left outside altogether. If level 3 is a render target in tree R and the other six levels are in B, a plain count gives 1 against 6 and picks the wrong tree. I give each render target a weight of MAX_FACES * MAX_TEXTURE_LEVELS, which is 90. At most 89 other images can exist beside it, so R wins with 90 against 6.

There is one exception to the weighing. If the base image is itself a render target and its tree has the needed shape, that tree is taken at once. The present code adopts it in that case, and losing the base level to two render targets elsewhere in the chain would be a step back.

I considered relaxing tree_matches so that a tree with extra levels could stay, since the adoption test hints at it. I leave the comparison exact. Code that programs the sampler probably reads the level range from the tree or relies on it being the needed one, and that would have to be checked first. Keeping the shape exact means only the identity of the tree can differ from today.

The reference order deserves care, because intel_miptree_reference requires an empty destination, so the old tree has to go first. When the choice differs from obj->mt and is not null, it came from an image that still holds its own reference, so releasing the object's tree cannot free it. When the choice is obj->mt itself, nothing is released. When no tree has the shape, the object lets go of whatever it has and the creation below runs as before.

The counting must see the same images as the walk that follows. A missing image ends the walk for its face only, so both new loops break at the same point and carry on with the next face. The number of faces is needed in all of these places, so it moves into a small needed_tree record together with the level range, cpp, the compressed flag and the base image. That also shortens the parameter list of tree_matches.

The choice has to be stable, or successive draws could move images back and forth. Gathering only adds images to the chosen tree and takes them from others, so its weight never falls and no rival's weight rises. Once everything is in place, the scan finds the same pointer for each image and skips it, so a settled texture costs a few short loops over pointers.

Tests should pin the two examples: the object keeps the same tree pointer when only the base image arrives in another matching tree, and it keeps its single-level tree when the base image's tree has levels 0 to 6. A repeated validation with a render-target base in such a wider tree should leave obj->mt unchanged. Further cases are a render target at a higher level whose matching tree must be chosen, and a texture with all levels in a new tree, which must still take that tree. In each of them the level range of the resulting tree should equal the needed one.

@@ -13,11 +13,16 @@
 
 // Gives the texture object bound to a unit one mipmap tree that holds the levels it samples, and
 // moves its images into that tree. needed_levels writes the level range into the object,
-// tree_matches decides whether the present tree can stay, and intel_validate_texture_tree replaces
-// it if not and then walks faces and levels. Object and images share a tree by reference, so an
+// choose_tree picks a tree of the needed shape among those the object and its images already have,
+// and intel_validate_texture_tree makes a new one if there is none and then walks faces and levels.
+// Object and images share a tree by reference, so an
 // image whose mt equals the object's is in place and later calls skip it. True means the object
 // has a tree, not that each image fitted into it.
 constexpr GLenum kTexture4D = 0x8134;
+
+// A render target is never moved, so it can be sampled only from the tree it is in already. One such
+// image outweighs all the other images a texture can have, which need just a copy.
+constexpr uint32_t kRenderTargetWeight = MAX_FACES * MAX_TEXTURE_LEVELS;
 
 // The levels the tree must hold; false when the object cannot say.
 bool needed_levels(intel_texture_object_record *obj) {
@@ -60,14 +65,70 @@
   }
 }
 
+// The tree the texture needs; format and size are those of the base image.
+struct needed_tree {
+  GLenum target;
+  uint32_t faces;  // 6 for a cube, else 1
+  uint32_t first_level, last_level;
+  uint32_t cpp;
+  bool compressed;
+  const intel_texture_image_record *first;  // the base image, never null
+};
+
 // The comparison is exact, level range included: a tree with more levels than needed does not
 // match.
-bool tree_matches(const intel_miptree_record *mt, GLenum target, const gl_tex_image_record &first, uint32_t first_level,
-                  uint32_t last_level, uint32_t cpp, bool compressed) {
-  return mt->target == target && mt->internal_format == GLenum(first.InternalFormat) &&
-         mt->first_level == first_level && mt->last_level == last_level && mt->width0 == uint32_t(first.Width) &&
-         mt->height0 == uint32_t(first.Height) && mt->depth0 == uint32_t(first.Depth) && mt->cpp == cpp &&
-         bool(mt->compressed) == compressed;
+bool tree_matches(const intel_miptree_record *mt, const needed_tree &need) {
+  const gl_tex_image_record &first = need.first->base;
+  return mt->target == need.target && mt->internal_format == GLenum(first.InternalFormat) &&
+         mt->first_level == need.first_level && mt->last_level == need.last_level &&
+         mt->width0 == uint32_t(first.Width) && mt->height0 == uint32_t(first.Height) &&
+         mt->depth0 == uint32_t(first.Depth) && mt->cpp == need.cpp && bool(mt->compressed) == need.compressed;
+}
+
+// How much of the texture the tree holds already: one for each image that would otherwise be
+// copied, kRenderTargetWeight for each render target.
+uint32_t tree_weight(const intel_texture_object_record *obj, const needed_tree &need, const intel_miptree_record *mt) {
+  uint32_t weight = 0;
+  for (uint32_t face = 0; face < need.faces; face++)
+    for (uint32_t level = need.first_level; level <= need.last_level; level++) {
+      const intel_texture_image_record *image = intel_texture_image(obj->base.Image[face][level]);
+      if (!image)
+        break;
+      if (image->mt == mt)
+        weight += image->is_render_target ? kRenderTargetWeight : 1;
+    }
+  return weight;
+}
+
+// The tree of the needed shape, among the object's own and those of its images, that leaves the
+// least to copy; null when none has the shape. On a tie the base image's tree goes first, then the
+// object's.
+intel_miptree_record *choose_tree(const intel_texture_object_record *obj, const needed_tree &need) {
+  intel_miptree_record *best = nullptr;
+  uint32_t best_weight = 0;
+  const auto consider = [&](intel_miptree_record *mt) {
+    if (!mt || mt == best || !tree_matches(mt, need))
+      return;
+    const uint32_t weight = tree_weight(obj, need, mt);
+    // A tree that holds none of the images still saves making a new one.
+    if (!best || weight > best_weight) {
+      best = mt;
+      best_weight = weight;
+    }
+  };
+  consider(need.first->mt);
+  // Without its base level the texture is of no use, so a render target there settles the choice.
+  if (best && need.first->is_render_target)
+    return best;
+  consider(obj->mt);
+  for (uint32_t face = 0; face < need.faces; face++)
+    for (uint32_t level = need.first_level; level <= need.last_level; level++) {
+      const intel_texture_image_record *image = intel_texture_image(obj->base.Image[face][level]);
+      if (!image)
+        break;
+      consider(image->mt);
+    }
+  return best;
 }
 
 }  // namespace
@@ -87,15 +148,6 @@
   if (first->base.Border) {
     intel_miptree_release(intel, &obj->mt);
     return false;
-  }
-
-  // An image tree that already spans the levels becomes the object's.
-  if (first->mt && first->mt != obj->mt && first->mt->first_level <= first_level &&
-      first->mt->last_level >= last_level) {
-    // The object's old reference goes before the new one is taken. The adopted tree must still
-    // pass tree_matches below.
-    intel_miptree_release(intel, &obj->mt);
-    intel_miptree_reference(&obj->mt, first->mt);
   }
 
   const gl_tex_image_record &fb = first->base;
@@ -105,8 +157,15 @@
   const uint32_t cpp =
       compressed ? intel_compressed_bytes_per_column(fb.TexelFormat) : _vorn_format_bytes_per_block(fb.TexelFormat);
   const GLenum tree_target = obj->base.Target;
-  if (obj->mt && !tree_matches(obj->mt, tree_target, fb, first_level, last_level, cpp, compressed))
+  const needed_tree need = {
+      tree_target, tree_target == GL_TEXTURE_CUBE_MAP ? 6u : 1u, first_level, last_level, cpp, compressed, first};
+  intel_miptree_record *tree = choose_tree(obj, need);
+  if (tree != obj->mt) {
+    // The image the chosen tree comes from keeps it alive while the object's old reference goes.
     intel_miptree_release(intel, &obj->mt);
+    if (tree)
+      intel_miptree_reference(&obj->mt, tree);
+  }
   if (!obj->mt) {
     obj->mt =
         intel_miptree_new(intel, tree_target, fb._BaseFormat, GLenum(fb.InternalFormat), first_level, last_level,
@@ -115,14 +174,14 @@
       return false;
   }
 
-  const uint32_t faces = tree_target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-  for (uint32_t face = 0; face < faces; face++)
+  for (uint32_t face = 0; face < need.faces; face++)
     for (uint32_t level = first_level; level <= last_level; level++) {
       // A missing image ends the walk for this face only; the remaining faces are still visited.
       intel_texture_image_record *image = intel_texture_image(obj->base.Image[face][level]);
       if (!image)
         break;
-      // Images already in the tree need no copy, and a render target keeps its present storage.
+      // Images already in the tree need no copy, and a render target keeps its present storage;
+      // choose_tree has favoured the trees that hold one.
       if (image->mt == obj->mt || image->is_render_target)
         continue;
       image->level = level;
